Reading a WAV or AIFF file that has been cut short does not always fail. The truncation check compares the size of the samples with the size of the whole file, so a file whose last samples are missing still passes if it has lost no more bytes than stand ahead of its samples. With large metadata ahead of the audio, that can be a noticeable piece of the ending. A render from such a file should stop with the existing "the file is truncated (damaged data)" message. Complete files must still load, including those that carry metadata before or after the samples.

The truncation check in `readAudio` multiplies `reader->lengthInSamples` by `bytesPerFrame` and compares the product with `file.getSize()`. The left side counts samples only, while the right side counts every byte of the file, including the container header and any metadata chunks. The comment above the check admits this: it only catches files shorter than their data alone. The bytes ahead of the samples therefore act as an allowance, and a file can lose that many bytes from its end before anything is reported.

Take a stereo 24-bit WAV with 48000 frames and a plain 44-byte header. The samples need 288000 bytes and the complete file has 288044. If the file is cut to 288010 bytes, the present comparison is 288000 > 288010, which is false, so the file is accepted although 34 bytes of audio are gone. Once the start of the samples is counted, the comparison becomes 288044 > 288010, which is true, and the file is refused. The complete file gives 288044 > 288044, which is false, so it still loads.

In that example the loss is only a few frames, but the allowance grows with whatever precedes the samples. If a metadata chunk with a 602-byte body and its own 8-byte chunk header comes first, the samples start at byte 654. At 6 bytes per frame, 109 whole frames can vanish unnoticed. Larger metadata blocks make the gap wider still. The reader probably fills the missing frames with silence instead of reporting an error, so the later `read` call cannot be relied on to catch this. `Batch.cpp` and `FileRender.cpp` both take their input through `readAudio`, so an unnoticed cut would go straight into a render.

What I need is the position of the first sample. I don't know of a public member of `AudioFormatReader` that gives it, so I will find it with a small function, `findDataStart`, that walks the chunks. Adding a fixed 44 bytes to the product would be simpler, but it would miss every file with extra chunks ahead of the audio, and it would be wrong for AIFF. Comparing the size declared by the container with the file size is also tempting. However, that would refuse a file that has lost only trailing metadata while its audio is intact, and in an RF64 file that field does not hold the real size.

The walk needs little knowledge of either format. RIFF and RF64 store chunk sizes in little-endian order, FORM stores them in big-endian order, and both pad a chunk of odd size by one byte. In a WAV the samples begin right after the `data` chunk header. In an AIFF the `SSND` chunk starts with an offset field and a block size field, 4 bytes each, and the samples begin after those plus the offset. I return as soon as the sample chunk turns up, without using its size. This matters for RF64, where that 32-bit field is only a placeholder, and the sample count still comes from `reader->lengthInSamples`.

The function has to cope with any input, because it runs before the format is known. Anything that does not begin with one of the three container names gives 0 at once, so a FLAC or Ogg Vorbis file costs a single small read. For a recognised container, each step moves the position forward by at least 8 bytes and the loop stops when no full chunk header fits, so damaged sizes cannot keep it running. Sizes are converted through `juce::uint32` before widening, so a large value cannot turn negative and send the walk backwards. If no sample chunk is found, 0 leaves the comparison exactly as it is today.

The lookup has to happen while `readAudio` still owns the stream, because `createReaderFor` takes it over. I will call it just after the null check and then set the position back to 0, so that the format detection starts at the top of the file. Opening the file a second time after the reader exists would also work, but it would add another way to fail for no benefit.

The condition keeps its `uncompressed` test and its message text. Compressed formats stay outside the check, since their sample count says nothing about their byte count. The new start position can only raise the left side of the comparison, so every file refused as truncated now is still refused. The comments that describe the old limitation need to change with the code.

A test should write a WAV, cut off its last few bytes and expect the truncation message, then repeat this with a metadata chunk placed before `data`. It should do the same for an AIFF file, which exercises the big-endian sizes and the `SSND` fields. The counterpart cases matter as much: a complete file must load with its full length, and so must one with a chunk of odd size before the samples. A file that ends exactly at its last sample pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool's audio files, turning each problem into a one-line Failure through
  * fail. Reading checks folder, existence, openability, format, channel count, length, sample rate
- * and truncation in that order, so the message names the first thing found wrong. Writing goes
+ * and truncation in that order, so the message names the first thing found wrong. Truncation is
+ * judged from where the samples start in the file, not from its size alone. Writing goes
  * through AtomicOutput, committed only after the writer is closed.
  */
 #include "AudioFiles.h"
@@ -12,6 +13,49 @@
 
 namespace brovanta::render
 {
+namespace
+{
+// A chunk's four-letter name as the number that InputStream::readInt gives for it.
+int chunkId (const char* name)
+{
+    return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+// The position of the first sample in a WAV (RIFF or RF64) or AIFF (FORM) file, found by walking
+// its chunks. Gives 0 for any other file, and where no chunk with samples turns up.
+juce::int64 findDataStart (juce::InputStream& stream)
+{
+    const auto container = stream.readInt();
+    const auto isAiff = container == chunkId ("FORM");
+
+    if (! isAiff && container != chunkId ("RIFF") && container != chunkId ("RF64"))
+        return 0;
+
+    const auto fileSize = stream.getTotalLength();
+    // The first chunk follows the container's name, size and type, 4 bytes each.
+    juce::int64 position = 12;
+
+    while (position + 8 <= fileSize && stream.setPosition (position))
+    {
+        const auto id = stream.readInt();
+        const auto size = (juce::int64) (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt());
+        position += 8;
+
+        if (! isAiff && id == chunkId ("data"))
+            return position;
+
+        // Two 4-byte fields come first here, an offset to the samples and a block size.
+        if (isAiff && id == chunkId ("SSND"))
+            return position + 8 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
+
+        // A chunk of odd size is followed by a padding byte.
+        position += size + (size & 1);
+    }
+
+    return 0;
+}
+} // namespace
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
     AtomicOutput output (file);
@@ -43,6 +87,10 @@
     if (stream == nullptr)
         fail ("cannot read " + file.getFullPathName() + ": permission denied or unreadable");
 
+    // Looked up while the stream is still ours, then rewound for the reader that takes it over.
+    const auto dataStart = findDataStart (*stream);
+    stream->setPosition (0);
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
@@ -68,10 +116,11 @@
     // than the file holds has been cut short.
     const auto uncompressed = reader->getFormatName().containsIgnoreCase ("WAV") || reader->getFormatName().containsIgnoreCase ("AIFF");
     // A stereo 24-bit file gives 2 × 3 = 6 bytes per frame, so 48000 frames need at least 288000
-    // bytes. Depths under 8 bits count as one byte. The header is not counted, so this only
-    // catches files shorter than their data alone.
+    // bytes from dataStart on. Depths under 8 bits count as one byte. Where dataStart is 0, the
+    // samples are measured against the whole file.
     const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) std::max (1u, reader->bitsPerSample / 8u);
-    if (uncompressed && reader->lengthInSamples * bytesPerFrame > file.getSize())
+    const auto dataEnd = dataStart + reader->lengthInSamples * bytesPerFrame;
+    if (uncompressed && dataEnd > file.getSize())
         fail ("cannot read " + file.getFullPathName() + ": the file is truncated (damaged data)");
 
     juce::AudioBuffer<float> audio (channels, (int) reader->lengthInSamples);
